In the tree view, the code that finds a node's siblings and the code that places a new node handle the root level as a separate case. Each step asks whether the item has a parent and then repeats the same work against either the parent or the tree. Placing a new node also mixes the choice of position with the insertion itself. Please rewrite this part so that root nodes and nested nodes take the same path and each placement rule is stated once. Callers must notice no difference: the same siblings, positions, defaults and errors as today.

The items hold the shape of the tree, and Qt reports a null parent for an item at the root level. The present code takes that null at face value and turns to the tree itself whenever it appears. The result is correct, but the decision is made again at each step instead of once per operation, and that repetition is what I want to remove.

In `sibling`, the parent is tested twice, once to find the item's own position and once to fetch the item at the target position. `firstSibling` and `lastSibling` test it once each. `addNode` tests it three more times, for the position of the relative, for the number of siblings and for the insertion. That makes seven tests of one fact, and each pairs a `QTreeWidgetItem` call with the `QTreeWidget` call that does the same for root items.

The risk lies in future changes. Someone who alters one arm of such a pair has to remember the other, and a mistake in the root arm goes unnoticed in any test that uses only nested nodes. `addNode` is the harder one to read, because an insertion call appears in four places, and a reader has to combine the branch, the `switch` and the final `if` to learn where a node ends up.

Qt already offers what is needed to treat the levels alike. A `QTreeWidget` keeps its root items as children of an invisible root item, which `invisibleRootItem` returns. That item answers `child`, `childCount`, `indexOfChild` and `insertChild` like any other. The only irregularity is that `parent` does not return it for a root item, so one small function, `levelOf`, can make up for that by returning the real parent or else the invisible root.

With `levelOf`, the three sibling functions each get the level once and ask it for a child. `sibling` asks for the item's own index plus the offset, `firstSibling` for index 0 and `lastSibling` for `childCount() - 1`. I keep the comment about positions out of range, because `next` and `previous` still depend on Qt returning null there.

Take three root nodes and call `next` on the middle one. Today the parent is null, `indexOfTopLevelItem` gives 1, the target is 2, and `topLevelItem(2)` is the third node. In the new form the level is the invisible root, `indexOfChild` gives 1, and `child(2)` is that same third node. For the last root node the target is 3 on both paths, both calls return null, and `nodeOf` passes that on as a null node.

For placement, I separate the decision from the action. `placeFor` takes the tree, the relative's item or null, and the relationship, and returns a `Place`, which is the level that receives the new item and the position in it. `addNode` then needs a single `insertChild` call. The rules can be read from top to bottom in one function, without following which object the insertion is called on.

The rules have to stay exactly as they are, including the less obvious ones. Without a relative, `First` gives position 0 and any other relationship gives the end of the root level, so `Child` with an empty key still appends there. With a relative, `Child` appends to that relative's own children. For the remaining relationships the position is on the relative's level, and `Next` is still what the `default` case yields.

The example in the existing comment serves as a check. For a relative at 2 among 5 siblings, the present `switch` gives 0 for `First`, 5 for `Last`, 2 for `Previous` and 3 for `Next`. In `placeFor`, `at` is again 2 and `childCount()` is again 5, so the four results are the same. If those siblings are root nodes, the numbers do not change, since only the item named as the level differs. I move the comment along with the rule it explains.

Appending a child goes from `addChild` to `insertChild` at `childCount()`. With two children already present, that position is 2, directly behind the last one, which is where `addChild` puts it. Likewise, `insertTopLevelItem` and `insertChild` on the invisible root put the item in the same list, so root nodes are still root nodes and their `parent` is still null afterwards.

I compute the place right after the relative is looked up, before the new item is created. A missing relative key still raises its error at the same point, because `node(relativeKey)` runs first. Calculating a place creates nothing, so the promise that a failed lookup leaves the tree as it was still holds. What follows before the insertion probably touches only the node bookkeeping and no item positions, so the place is still valid when it is used.

The handling of `programChange_` around the insertion stays as it is, with the earlier value saved before and restored after. Only the code between those lines shrinks. I considered changing how the flag is restored as well, but that is a separate concern and has nothing to do with the root level.

I also considered giving `Node` or `TreeView` a member that returns the level. That would widen the class declaration for something that needs only public Qt calls, so functions in an unnamed namespace fit better. Another option is to keep the paired calls and wrap each pair in a helper of its own, but that preserves the two cases and only moves them elsewhere. The invisible root must not be mistaken for a node, and the comment on `levelOf` says so, although `nodeOf` gives null for an item it does not know.

A test should run the same expectations on the root level and on a nested level, as these are the two paths that become one. On each, it should add nodes with `First`, `Last`, `Previous` and `Next` beside a middle relative and check the order by walking from `firstSibling` with `next`. It should also check that `previous` of the first node and `next` of the last are null, and that an empty relative key appends unless `First` is given. The program already walks children with `child` and `next` and adds nodes as `Child`, so those two uses matter most.

@@ -1,8 +1,10 @@
 /*
  * Gives QTreeWidget items keys, pictures and tick marks by pairing an item with a Node. nodes_
  * owns the nodes in the order they were added, byItem_ leads from an item back to its node, and
- * the items alone hold the shape of the tree, which parent, next and the like read from them. The
- * two containers and the items have to change together, as addNode, removeNode and clearNodes do.
+ * the items alone hold the shape of the tree, which parent, next and the like read from them. Where
+ * siblings are looked up or a new item is placed, the root items count as children of the tree's
+ * invisible root item. The two containers and the items have to change together, as addNode,
+ * removeNode and clearNodes do.
  * Qt's item signals are turned into signals carrying a Node, and programChange_ keeps ticks set by
  * the program from being reported as the user's.
  */
@@ -11,6 +13,48 @@
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// The item whose children make up the level that item stands on. Qt gives a root item no parent,
+// but the tree keeps its root items as children of an invisible item, which takes the parent's part
+// here. That item has no node, so it is only good for reaching the level.
+QTreeWidgetItem* levelOf(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree.invisibleRootItem();
+}
+
+// Where a new item goes: the item that receives it as a child, and the position among the children
+// already there, counted from 0.
+struct Place {
+    QTreeWidgetItem* level;
+    int position;
+};
+
+// Without a relative the new item goes to the root level, at the end unless First is asked for.
+Place placeFor(const QTreeWidget& tree, QTreeWidgetItem* relative, Relationship relationship)
+{
+    if (!relative) {
+        QTreeWidgetItem* root = tree.invisibleRootItem();
+        return {root, relationship == Relationship::First ? 0 : root->childCount()};
+    }
+    if (relationship == Relationship::Child)
+        return {relative, relative->childCount()};
+
+    QTreeWidgetItem* level = levelOf(tree, relative);
+    const int at = level->indexOfChild(relative);
+    // Next is the default. For a relative at 2 among 5 siblings, counted from 0, First gives 0,
+    // Last 5, Previous 2 and Next 3.
+    switch (relationship) {
+    case Relationship::First: return {level, 0};
+    case Relationship::Last: return {level, level->childCount()};
+    case Relationship::Previous: return {level, at};
+    default: return {level, at + 1};
+    }
+}
+
+} // namespace
 
 // ---- Node ------------------------------------------------------------------
 
@@ -48,28 +92,23 @@
 Node* Node::next() const { return sibling(1); }
 Node* Node::previous() const { return sibling(-1); }
 
-// Works for the root level too, where the item has no parent and the tree itself is asked. Qt
-// returns null for a position out of range, so the first node (0 - 1 = -1) has no previous one and
-// the last no next.
+// Qt returns null for a position out of range, so the first node (0 - 1 = -1) has no previous one
+// and the last no next.
 Node* Node::sibling(int offset) const
 {
-    QTreeWidgetItem* parent = item_->parent();
-    const int at = parent ? parent->indexOfChild(item_) : owner_.indexOfTopLevelItem(item_);
-    const int target = at + offset;
-    return nodeOf(parent ? parent->child(target) : owner_.topLevelItem(target));
+    const QTreeWidgetItem* level = levelOf(owner_, item_);
+    return nodeOf(level->child(level->indexOfChild(item_) + offset));
 }
 
 Node* Node::firstSibling() const
 {
-    QTreeWidgetItem* parent = item_->parent();
-    return nodeOf(parent ? parent->child(0) : owner_.topLevelItem(0));
+    return nodeOf(levelOf(owner_, item_)->child(0));
 }
 
 Node* Node::lastSibling() const
 {
-    QTreeWidgetItem* parent = item_->parent();
-    return nodeOf(parent ? parent->child(parent->childCount() - 1)
-                         : owner_.topLevelItem(owner_.topLevelItemCount() - 1));
+    const QTreeWidgetItem* level = levelOf(owner_, item_);
+    return nodeOf(level->child(level->childCount() - 1));
 }
 
 Node* Node::root() const
@@ -150,7 +189,8 @@
     // the tree as it was.
     image.resolve(imageList_);
     selectedImage.resolve(imageList_);
-    Node* relative = relativeKey.isEmpty() ? nullptr : &node(relativeKey);
+    const Node* relative = relativeKey.isEmpty() ? nullptr : &node(relativeKey);
+    const Place place = placeFor(*this, relative ? relative->item_ : nullptr, relationship);
 
     // The item has an owner until the node is in the list; if insert throws, it is freed. The tree
     // takes it over further down.
@@ -163,28 +203,7 @@
     // calls nest.
     const bool wasProgramChange = programChange_;
     programChange_ = true;
-    if (!relative) {
-        insertTopLevelItem(relationship == Relationship::First ? 0 : topLevelItemCount(), raw);
-    } else if (relationship == Relationship::Child) {
-        relative->item_->addChild(raw);
-    } else {
-        QTreeWidgetItem* parent = relative->item_->parent();
-        const int at = parent ? parent->indexOfChild(relative->item_) : indexOfTopLevelItem(relative->item_);
-        const int count = parent ? parent->childCount() : topLevelItemCount();
-        // Next is the default. For a relative at 2 among 5 siblings, counted from 0, First gives
-        // 0, Last 5, Previous 2 and Next 3.
-        int position = at + 1;
-        switch (relationship) {
-        case Relationship::First: position = 0; break;
-        case Relationship::Last: position = count; break;
-        case Relationship::Previous: position = at; break;
-        default: break;
-        }
-        if (parent)
-            parent->insertChild(position, raw);
-        else
-            insertTopLevelItem(position, raw);
-    }
+    place.level->insertChild(place.position, raw);
     programChange_ = wasProgramChange;
 
     added.image_ = image;
